Some download statements spell one name in two ways. The product downloads declare the alias P but filter on p, the stock balances declare A but read a, and the seller downloads write vendedorCodigos and vendedorUF with capitals that the other statements do not use. A MySQL server that distinguishes case in table names and aliases rejects such statements, so products, balances or seller data cannot be downloaded there. Each table name and alias should have one spelling across the download statements. Selected columns, conditions and row order must stay as they are.

MySQL does not treat all identifiers alike. Column names and column aliases are compared without regard to case everywhere, but table names and table aliases follow the server's lower_case_table_names setting. With the value 0, which is the usual default on Linux, P and p are two different aliases, and vendedorCodigos and vendedorcodigos are two different tables. On Windows the comparison ignores case, so a mixed spelling goes unnoticed until the same statement reaches a server of the other kind.

The product statements show the problem most clearly. productColumns() prefixes every column with "P.", and both _PRODUTOS and _PRODUTOS_UPDATE declare FROM produto AS P, but the WHERE clause of each reads p.Codigo, p.DisponivelRemoto and p.Ativo. For _PRODUTOS the text starts with SELECT P.codigo, P.CodigoPalm and continues with FROM produto AS P WHERE LENGTH(p.Codigo) = 5. A case-sensitive server knows no table p in that statement and answers with an unknown column error instead of rows. With the new lines the same call gives SELECT p.codigo, p.CodigoPalm and FROM produto AS p WHERE LENGTH(p.Codigo) = 5, which resolves under either setting.

balances() has the same fault in a single place. Its derived table is closed with "as A", while the select list asks for a.Saldo_atual, a.Saldo_Reservado and a.DHUA, and the join condition compares s.Filial with a.Filial. Only the declaration disagrees with the references, so I lower that one letter and leave the sums, the grouping and the join as they stand. Both _SALDOS and _SALDOS_UPDATE take their text from this function, so the single correction reaches both.

The seller statements differ in table names rather than aliases. _VENDEDOR reads vendedorCodigos twice, while _VENDEDORCODIGOS reads vendedorcodigos. On a case-sensitive server at most one of those spellings names the table, so one of the two downloads must fail. For seller 002, _VENDEDORUFS now sends Select * from vendedorUF where Vendedor = '002' with a trailing blank, and it will send vendedoruf in the same text. The statements that restrict by the seller's states probably already use the lower-case form, and that is the reason I choose it.

I settle on lower case because it is the smaller and safer direction. The conditions already say p, and the segment filter appended to the product statements probably says p.fabricante for the class and group statements as well. Raising the conditions to P would therefore pull a shared helper and unrelated statements into the change. Relying on lower_case_table_names instead would move the burden to each server installation, and MySQL 8 does not allow that setting to change once the data directory is initialised.

The two product cases currently repeat the same SELECT, FROM and WHERE text, and the alias prefix lives in a third place. That separation is what allows the prefix, the declaration and the conditions to drift apart. I want the part common to both cases in one helper, remoteProducts(), right after productColumns(), so the declaration and the conditions stand together beside the prefix they must match. The remark about codes of exactly five characters moves with the condition it explains. _PRODUTOS then appends only the segment filter, and _PRODUTOS_UPDATE appends the filter and the stamp comparison.

The tail of the product text has to remain untouched. The unit tests compare the end of the _PRODUTOS statement for several segment values, and the helper ends in p.Ativo = 'Sim' with no trailing blank, exactly like the text it replaces. The filter therefore follows it as before. In the update statement, DHUA stays unqualified, the whole argument is still cut to 255 characters, and the final blank remains. Since DHUA is a column of the only table in the FROM clause, it needs no prefix.

A case-insensitive server sees no difference in meaning. The names of the result columns come from the part after the dot, so the row sets keep codigo, CodigoPalm and the rest under the same spelling and in the same order. VendedorExterno and VendedorInterno can keep their capitals, because they are columns. What a caller can notice is the statement text itself, if it compares that text letter by letter.

One point still has to be checked against a real case-sensitive installation: the table names there must actually be stored as vendedorcodigos and vendedoruf. The code cannot prove that, but two spellings cannot both be right, and a consistent one can at least be matched by the schema. I also state the rule in the comment at the top of the file, because the mistake is invisible on a forgiving server.

A test should compare case-sensitively. For _PRODUTOS and _PRODUTOS_UPDATE it should require FROM produto AS p and reject any "P." in the text. For both balance statements it should require ") as a on", and for _VENDEDOR and _VENDEDORUFS it should require vendedorcodigos and vendedoruf and reject the capitalised forms. The existing checks on the statement endings then confirm that the filters still follow directly after the shared product text.

@@ -5,6 +5,10 @@
  * scope, segment filter and balances. getTabela and getTabelaRows send the same statement and
  * differ in the form of the answer. Values from outside go in through mysqlLiteral, except for
  * _QGERAL, whose argument is already a whole statement.
+ *
+ * A table name or table alias keeps one spelling in all statements, capitals included: depending on
+ * its lower_case_table_names setting, a MySQL server takes P and p for two different tables. Column
+ * names are compared without regard to case, so their spelling may vary.
  */
 #include "remote/tabledownload.h"
 
@@ -34,8 +38,8 @@
     return columns;
 }
 
-// Built once like customerColumns, but prefixed for the alias P, so it only fits a FROM clause
-// that declares produto under that alias.
+// Built once like customerColumns, but prefixed for the alias p, so it only fits a FROM clause
+// that declares produto under that alias, in lower case as here. remoteProducts has that clause.
 QString productColumns()
 {
     static const QString columns = [] {
@@ -48,10 +52,22 @@
               "PesoPorM", "AreaTamLinear", "TipoItem", "iss", "Ativo", "DefinicaoPisCofins", "Produto_Aplicacao",
               "CSTIPIDefault", "UsaMateriaPrimaImportada", "Nro_FCI", "Percent_FCI", "Custo_FCI", "NCM",
               "ControlaMarcaModelo", "DisponivelRemoto", "DHUA"})
-            list.append(QStringLiteral("P.") + QLatin1String(column));
+            list.append(QStringLiteral("p.") + QLatin1String(column));
         return list.join(QStringLiteral(", "));
     }();
     return columns;
+}
+
+// The part that the full and the update download of the products share. It declares the alias p
+// that productColumns and the conditions refer to, and it ends inside the WHERE clause, so further
+// conditions can follow with their own leading " AND ".
+QString remoteProducts()
+{
+    // Only codes of exactly five characters are downloaded, the same length to which balances()
+    // shortens the codes, so the stock rows can be matched to these products.
+    return QStringLiteral("SELECT %1 FROM produto AS p WHERE LENGTH(p.Codigo) = 5 and p.DisponivelRemoto = 'Sim' AND "
+                          "p.Ativo = 'Sim'")
+        .arg(productColumns());
 }
 
 // Segment 1 sells manufacturer 152's products, segment 2 manufacturer 151's.
@@ -98,7 +114,7 @@
     return QStringLiteral("select left(s.codigo,5)AS Codigo, a.Saldo_atual, a.Saldo_Reservado, a.DHUA from saldos s "
                           "left join produto p on s.codigo = p.codigo left join ( Select sum(Saldo_atual) AS "
                           "Saldo_atual, sum(Saldo_Reservado) as Saldo_Reservado, DHUA, filial, local, codigo from "
-                          "saldos where filial = '00' and local = '01' GROUP BY left(codigo,5) ) as A on s.Filial = "
+                          "saldos where filial = '00' and local = '01' GROUP BY left(codigo,5) ) as a on s.Filial = "
                           "a.Filial and s.Local = a.local and left(s.codigo,5) = left(a.codigo,5) where ")
            + condition
            + QStringLiteral("s.filial = '00' and s.local = '01' AND p.Ativo = 'Sim' AND s.Codigo not like '9%'")
@@ -260,20 +276,12 @@
     case T::_PORTADOR:
         return plain("Select * from portador ");
     case T::_PRODUTOS:
-        // Only codes of exactly five characters are downloaded, the same length to which
-        // balances() shortens the codes, so the stock rows can be matched to these products.
-        return {QStringLiteral("SELECT %1 FROM produto AS P WHERE LENGTH(p.Codigo) = 5 and p.DisponivelRemoto = 'Sim' AND "
-                               "p.Ativo = 'Sim'")
-                    .arg(productColumns())
-                + segments};
+        return {remoteProducts() + segments};
     case T::_PRODUTOS_UPDATE:
         // Unlike the customer updates, the whole argument is the stamp, cut to 255 characters. A
         // "seller|" prefix would become part of the compared value, so callers must pass the stamp
         // alone.
-        return {QStringLiteral("SELECT %1 FROM produto AS P WHERE LENGTH(p.Codigo) = 5 and p.DisponivelRemoto = 'Sim' AND "
-                               "p.Ativo = 'Sim'")
-                    .arg(productColumns())
-                + segments + QStringLiteral(" AND DHUA > ") + mysqlLiteral(argument.left(255)) + u' '};
+        return {remoteProducts() + segments + QStringLiteral(" AND DHUA > ") + mysqlLiteral(argument.left(255)) + u' '};
     case T::_ROTAS:
         // The condition 1=2 is false for every row, so the server answers with the table's columns
         // and no data; _ROTASITENS does the same.
@@ -318,8 +326,8 @@
     case T::_VENDEDOR:
         // Returns the seller's records under both the external and the internal code; the single
         // literal fills both places marked %1.
-        return {QStringLiteral("Select * from vendedor where codigo in ( SELECT VendedorExterno from vendedorCodigos where "
-                               "Vendedor = %1 ) or Codigo in ( SELECT VendedorInterno from vendedorCodigos where Vendedor = %1 )")
+        return {QStringLiteral("Select * from vendedor where codigo in ( SELECT VendedorExterno from vendedorcodigos where "
+                               "Vendedor = %1 ) or Codigo in ( SELECT VendedorInterno from vendedorcodigos where Vendedor = %1 )")
                     .arg(mysqlLiteral(seller))};
     case T::_VENDEDORACESSO:
         // This case reads the login from the context and leaves the argument unused. Both sides
@@ -328,7 +336,7 @@
                                "from vendedor where upper(LoginKTR_FV) = ")
                 + mysqlLiteral(context.loginCredencial.toUpper()) + u' '};
     case T::_VENDEDORUFS:
-        return {QStringLiteral("Select * from vendedorUF where Vendedor = %1 ").arg(mysqlLiteral(seller))};
+        return {QStringLiteral("Select * from vendedoruf where Vendedor = %1 ").arg(mysqlLiteral(seller))};
     case T::_VENDEDORCODIGOS:
         return {QStringLiteral("Select * from vendedorcodigos where Vendedor = %1 ").arg(mysqlLiteral(seller))};
     case T::_VENDEDORSEGMENTO:
